`kiv.fit` reads a case file only one way. The counts must be in the default column, every row must be present, and a dated file's first date is always model day 0, the day on which the run is seeded by default. `kiv.estimate_rt` already takes `column` and `fill_missing`. Please let `fit` take both with the same meaning, plus `day0`, the date of model day 0 of a dated file, as YYYY-MM-DD or a `datetime.date`. The returned `Fit` should report that date as `day0`. Giving any of the three with a sequence of counts should raise ValueError. Existing calls must keep their results.

The `fit` binding builds its reading of the cases in one expression, `CaseReading{CaseCounts::Whole, {}, false}`. The empty column makes the reader look for counts under `cases` or `local`, and the `false` makes a missing row an error. No Python argument reaches either value. `estimate` fills the same struct from `a.column` and `a.fill_missing`, so one file can be accepted by `estimate_rt` and refused by `fit` merely because its counts are under another header.

The third limitation is the time axis. For a dated file, `DailyCases` counts days from `day0`, which is the file's first date unless `set_day0` moves it, and this binding never calls `set_day0`. A fit seeds its run on model day 0 unless `t0` is fitted, and the days up to the seed expect no cases. The first row of every dated file therefore falls on a day for which the model expects nothing. If that row holds a positive count, the likelihood probably has no usable value whatever the parameters are.

Nothing on the Python side lets a user work around this cleanly. The default first day of 1 passed to `cases_of` is meant for counts from Python, and `first_day` is probably refused next to a path, as the docstring's "a file's days are model days" suggests. That leaves rewriting the file with day numbers, which loses its dates, or adding `t0` to the fitted parameters when the seeding date is in fact known.

The analysis layer already has what is needed. `CaseReading` carries the column and the fill rule, and `set_day0` renumbers dated cases and returns an error text for a value that is not an ISO date, for cases without dates, and for days out of range. The binding only has to pass the arguments through and turn an error text into a ValueError with `refuse`. Parsing dates or shifting `first_day` here would duplicate those rules and could leave `first_day` and `day0` disagreeing.

I put the conversion of `column` and `fill_missing` into a helper, `reading_of`, and use it in `estimate` as well. The None test and the string cast then exist once, and the two functions cannot drift apart in what `column=None` means. For `estimate_rt` the resulting `CaseReading` has the same three values as now. A `column` that is not a string still fails in the cast with pybind11's own error, and `fit` will behave the same way.

The steps specific to a fit go into `fit_cases_of`: read whole counts with a default first day of 1, refuse file-only arguments given with counts, then apply `day0`. I prefer that to widening `cases_of`, because `estimate_rt` gets no `day0` here. Its report passes dates along separately, so moving its day 0 would be a change of its own. `fit` then makes one call and copies `data.data` into its result as before, so whatever follows works from the renumbered days.

Take a file with the header `date,confirmed` and a row for each date from 2020-03-01 to 2020-03-20. Today `fit` refuses it, since it has neither `cases` nor `local`. If the column is renamed to `cases`, it is read with a first day of 0, and `days` is 0 to 19. With `column="confirmed"` and `day0="2020-02-29"` the file is read as it stands and `days` is 1 to 20, so the first count belongs to the first day of the run. With `day0="2020-02-20"` the days are 10 to 29.

For gaps, suppose the row of 2020-03-07 is missing. Today the reader refuses the file and names the gap, and it still does so by default. With `fill_missing=True` that day counts as 0, which is a whole number and so passes the `CaseCounts::Whole` rule. The default has to stay `False`: a zero in the likelihood is evidence of no cases, and a user should state that rather than receive it silently.

`day0` should accept a `datetime.date` as well as text, because that is what Python code often holds. Converting the argument with `py::str` covers both, since the string of a date is its ISO form. A `datetime.datetime` carries a time of day in its string, so `set_day0` refuses it, and so it does the integer 5. An empty string is refused too. I think that is better than quietly cutting the time off, and the refusal starts with `day0:` so that the argument is clear.

A sequence of counts has no header, no rows to be missing and no dates, so each of the three arguments is meaningless with it. `estimate_rt` documents `column` and `fill_missing` as concerning file reading only and gives no refusal there, and changing that could break existing calls. In `fit` the arguments are new, so refusing them costs nobody anything and shows the mistake at once. `fill_missing=False` with counts must still pass, because it is the default.

Once the origin can be moved, a caller has to be able to read it back from the result. Fitted values of `t0` and `window1.from` are model days, and `days` is a plain array of integers. I expose the stored `day0` string on `Fit`, empty for cases without dates, and say in the description of `days` what its numbers count from. The docstring of `fit` also has to change: it should say that a dated file starts on model day 0 by default and describe the new arguments. They follow `py::kw_only()`, so no positional call is affected.

Tests should pin down that a dated file without `day0` still gives `days` starting at 0 and a `Fit.day0` equal to its first date, and that an earlier `day0` shifts `days` by the difference. Text and a `datetime.date` should give the same fit. A file with a renamed column and a gap should fit the same `observed` values as a clean copy with an explicit 0. Each of the three arguments with a list of counts should raise ValueError, as should `day0` with a file of plain day numbers or with a malformed date.

@@ -135,6 +135,34 @@
     out.data.cases = counts_of(cases, "cases", reading.counts);
     // first_day.cast<int>() raises pybind11's cast error for a non-integer, not a refusal.
     out.data.first_day = first_day.is_none() ? default_first_day : first_day.cast<int>();
+    return out;
+}
+
+// How a case file is read: what its counts may be, the column that holds them (None for the
+// reader's own names) and whether missing rows count as 0.
+CaseReading reading_of(CaseCounts counts, const py::object& column, bool fill_missing) {
+    return {counts, column.is_none() ? std::string() : column.cast<std::string>(), fill_missing};
+}
+
+// The cases of a fit: whole counts, as its likelihood needs. Counts from Python start on model
+// day 1 unless first_day says otherwise; `day0` (None to keep the file's first date) is the date
+// of model day 0 of a dated file, whose days are renumbered from it.
+Cases fit_cases_of(const py::object& cases, const py::object& first_day, const py::object& column,
+                   bool fill_missing, const py::object& day0) {
+    Cases out = cases_of(cases, first_day, reading_of(CaseCounts::Whole, column, fill_missing), 1);
+    // Counts from Python have no header, no missing rows and no dates, so an argument about
+    // these is a mistake and is not passed over in silence.
+    if (out.file.empty()) {
+        if (!column.is_none()) refuse("column is for a case file, not for counts");
+        if (fill_missing) refuse("fill_missing is for a case file, not for counts");
+        if (!day0.is_none()) refuse("day0 is for a case file with dates, not for counts");
+    }
+    if (!day0.is_none()) {
+        // str() leaves a str as it is and writes a datetime.date as YYYY-MM-DD; set_day0 refuses
+        // any other text, and a file whose days are numbers.
+        const std::string date = py::str(day0);
+        if (auto error = set_day0(out.data, date)) refuse("day0: " + *error);
+    }
     return out;
 }
 
@@ -389,9 +417,7 @@
     if (auto refusal = check_window_days(a.window_days)) refuse(*refusal);
     // CaseCounts::Any lets R(t) take fractional counts, unlike fit; column and fill_missing only
     // affect reading a file.
-    const CaseReading reading{CaseCounts::Any,
-                              a.column.is_none() ? std::string() : a.column.cast<std::string>(),
-                              a.fill_missing};
+    const CaseReading reading = reading_of(CaseCounts::Any, a.column, a.fill_missing);
     Cases data = cases_of(a.cases, a.first_day, reading);
     if (!a.imported.is_none()) {
         // A case file brings its own imported column, so imported counts are only taken alongside
@@ -494,11 +520,12 @@
 
 Fit fit(const py::object& cases, const py::object& names, const py::object& scenario,
         double population, const py::object& overdispersion, double reporting, int starts,
-        const py::object& first_day, const py::object& delay) {
+        const py::object& first_day, const py::object& delay, const py::object& column,
+        bool fill_missing, const py::object& day0) {
     Fit out;
-    // Counts fit from the run's first day, model day 1, unless they say otherwise; a fit's
-    // likelihood is of whole counts.
-    const Cases data = cases_of(cases, first_day, CaseReading{CaseCounts::Whole, {}, false}, 1);
+    // The days are final from here on: day0 has already renumbered those of a dated file, so the
+    // copy below carries the model days that the fit works on.
+    const Cases data = fit_cases_of(cases, first_day, column, fill_missing, day0);
     out.data = data.data;
     out.file = data.file;
     // An empty override dict builds the starting scenario from the scenario argument alone.
@@ -686,7 +713,10 @@
             }
             return to_array(days);
         },
-        "The day of each count.");
+        "The model day of each count (for dated cases, counted from the date day0).");
+    fit_cls.def_property_readonly(
+        "day0", [](const Fit& f) { return f.data.day0; },
+        "The date YYYY-MM-DD of model day 0 for dated cases; empty otherwise.");
     fit_cls.def_property_readonly(
         "summary", [](const Fit& f) { return json_to_python(f.summary_json()); },
         "The keys of kiv-run fit --summary-format json (cases only for a case file).");
@@ -749,12 +779,19 @@
     m.def("fit", &fit, py::arg("cases"), py::kw_only(), py::arg("fit"),
           py::arg("scenario") = py::none(), py::arg("population") = 100000.0,
           py::arg("overdispersion") = py::none(), py::arg("reporting") = 1.0, py::arg("starts") = 8,
-          py::arg("first_day") = py::none(), py::arg("delay") = py::none(), R"doc(
+          py::arg("first_day") = py::none(), py::arg("delay") = py::none(),
+          py::arg("column") = py::none(), py::arg("fill_missing") = false,
+          py::arg("day0") = py::none(), R"doc(
 Fits parameters of KiV to daily cases by maximum likelihood, with 95 % profile-likelihood
 intervals, as kiv-run fit does.
 
 cases: as for estimate_rt, but whole counts that start on model day 1 (the run's first day)
-unless first_day says otherwise; a file's days are model days. fit: the parameters, ["R_0",
+unless first_day says otherwise; a file's days are model days, and the first date of a dated
+file is model day 0 unless day0 gives another. column, fill_missing: the column of a case
+file's counts, and whether its missing rows count as 0 (as estimate_rt's). day0: the date of
+model day 0 of a dated file, "YYYY-MM-DD" or a datetime.date; the run is seeded on that day
+unless t0 is fitted, and the windows count from it. These three are for case files only and
+are refused with a sequence of counts. fit: the parameters, ["R_0",
 "I_init"] or "R_0,I_init" (R_0, I_init, mean, window1.redct, window1.from, t0 (the model day
 the run is seeded on); the window's need mode "onetime"). scenario: the values the fit starts
 from and keeps (a kiv.Scenario; KiV's defaults by default). population: persons the counts are
